The game-run tests open the game with one fixed set of options in which only the frame count varies. They say nothing about `--fixed-dt`, a refused option, a run that was never opened, closing a run twice, or `RunGame`.

Please cover these cases: every frame lasts the time given by `--fixed-dt`, and the game still reaches the menu. An unknown option stops the run with the bad-options exit code and leaves nothing open. A run that is not open can be stepped and closed harmlessly. `RunGame` returns the right exit codes. Scripts and benchmarks depend on this behaviour.

The fixture's `Args` takes a frame count and returns a fixed list: `--headless`, `--seed 1`, `--frames` with that count, and `--settings-dir` pointing into the copied folder. A test that needs another option has to repeat the whole list or append to the result by hand. That is the practical reason why only the plain headless run is exercised. The declarations of the run promise more than that: a fixed frame time, an exit code for bad options, defined behaviour for a run that is not open, and `RunGame` as the three calls together.

I give `Args` an optional second parameter, a list of further options placed after the usual ones. Its default is empty, so `Args(30)` gives the same strings in the same order as it does now, and calls that pass only a frame count need no change. With `{"--fixed-dt", "0.04"}` the same seven strings come first and these two follow. The alternative is a separate option list in each new test, but then the settings folder could be forgotten in one of them, and that test would probably touch the player's real settings.

For `--fixed-dt` the test reads the clock after opening and compares the elapsed time after every frame: 0.04 s after the first, 0.4 s after the tenth, 1.6 s after the fortieth. Checking each frame is stronger than checking the total, because one long frame followed by a short one would give the same sum. I measure from the reading taken at opening, so the test concerns the frame length and not where the clock starts. The tolerance of 1e-9 only absorbs floating-point rounding.

I choose 0.04 rather than something shorter on purpose. The frame loop also does pacing, and sleeping advances the virtual clock, so a very short frame might be stretched by the frame limiter. Whether it would be still has to be checked, and this test should not depend on it. A longer frame avoids the question and probably still differs from the headless default, so an ignored option would be caught. After forty frames the test also expects `GameReady` and an active menu, which shows that the start-up copes with the other step. It does not pin the frame at which the start-up happens, since that probably depends on the elapsed time.

The refused option needs its own test because `OpenGame` reports failure in two ways: it returns false, and it sets `ExitCode`. Given `--no-such-option`, I expect false, `kExitBadOptions`, which is 2, no `Parts`, no `Form1` and a frame count of 0. Stepping that record must return false, and closing it must return 2 again rather than the default 0. If closing an unopened run reset the code, a launcher would take a mistyped option for a finished game.

The same test starts with a record that has never been opened. `StepGame` must return false on it and `CloseGame` must give `kExitGameOver`, the initial value of `ExitCode`. The existing two-run test already checks that a closed run steps no frame. I add a second `CloseGame` right after that check, expecting the same code, because that is the remaining way to reach a run that is not open. The record is opened again afterwards, so the extra close must also do no harm to the next run.

`RunGame` gets a short test with both outcomes: thirty frames end with `kExitGameOver`, and the unknown option gives `kExitBadOptions`. In both cases `Form1` must be null afterwards. Between the two calls I use `ForgetTheGame`, as the existing test does before it opens the game again, because global state outlives the run. I do not check `GameReady` after `RunGame` returns, since what closing does to that flag is not something I want this test to decide.

All of this stays inside the test program and only uses calls that the included headers declare. The comment at the top describes a single scenario, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The game's run in three calls inside one process: opened headless in a copy
 // of the demo game folder, stepped frame by frame through the start-up into
-// the main menu, closed; then opened and closed once more.
+// the main menu, closed; then opened and closed once more. Also a run with a
+// frame time of its own, a run refused for its options, and the whole run in
+// one call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,9 +55,12 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  std::vector<std::string> Args(long frames) const {
-    return {"--headless", "--seed", "1", "--frames", std::to_string(frames), "--settings-dir",
-            (folder / "player-settings").string()};
+  // The options of a headless run, then the extra ones.
+  std::vector<std::string> Args(long frames, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--headless", "--seed", "1", "--frames", std::to_string(frames), "--settings-dir",
+                                  (folder / "player-settings").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
 
   fs::path folder, saved;
@@ -77,6 +82,7 @@
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(run.Parts, nullptr);
   EXPECT_FALSE(StepGame(run)) << "a closed run steps no frame";
+  EXPECT_EQ(CloseGame(run), kExitGameOver) << "closing again gives the same code";
 
   // The same record again, with --frames: the last allowed frame says to stop.
   ForgetTheGame();
@@ -93,4 +99,39 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(GameRunTest, FixedDtSetsHowLongEveryFrameLasts) {
+  T_GameRun run;
+  ASSERT_TRUE(OpenGame(run, Args(-1, {"--fixed-dt", "0.04"})));
+  const double opened = platform::ClockSeconds();
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(StepGame(run)) << "frame " << i;
+    ASSERT_NEAR(platform::ClockSeconds() - opened, i * 0.04, 1e-9) << "frame " << i;
+  }
+  EXPECT_TRUE(GameReady);
+  EXPECT_TRUE(Engine.Menu.Active);
+  EXPECT_EQ(CloseGame(run), kExitGameOver);
+}
+
+TEST_F(GameRunTest, ARunThatIsNotOpenStepsNothingAndKeepsItsExitCode) {
+  T_GameRun run;
+  EXPECT_FALSE(StepGame(run)) << "never opened";
+  EXPECT_EQ(CloseGame(run), kExitGameOver);
+
+  EXPECT_FALSE(OpenGame(run, Args(-1, {"--no-such-option"})));
+  EXPECT_EQ(run.ExitCode, kExitBadOptions);
+  EXPECT_EQ(run.Parts, nullptr);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_FALSE(StepGame(run)) << "refused for its options";
+  EXPECT_EQ(run.Frame, 0);
+  EXPECT_EQ(CloseGame(run), kExitBadOptions);
+}
+
+TEST_F(GameRunTest, RunGameGivesTheExitCodeOfTheWholeRun) {
+  EXPECT_EQ(RunGame(Args(30)), kExitGameOver);
+  EXPECT_EQ(Form1, nullptr);
+  ForgetTheGame();
+  EXPECT_EQ(RunGame(Args(30, {"--no-such-option"})), kExitBadOptions);
+  EXPECT_EQ(Form1, nullptr);
+}
+
 }  // namespace
